The tests for tablorum-cli look at only a few catalogue entries. The list test counts 579 lines but looks up just three of them, so a wrong name on any other line goes unnoticed. Successful deals are checked for Klondike only, and the record round trip covers three fixed entries. The record check also relies on a total, so a repeated field can hide a missing one whose value is zero. Please check every listed index and name against the catalogue, run deal and record on entries of every group count that occurs, and have each record field accounted for exactly once.

The commands under test are views of one table, BGameType, and the test program can read that table directly. The present checks make little use of this. They compare the tool with a few literals and a few fixed entries, so most of the catalogue could be printed wrongly without a failing test. I want the expectations to come from the table wherever the table already holds the answer.

The list test is the clearest case. It requires 579 line ends and then searches for the lines of entries 47, 291 and 578. Suppose the line for entry 100 carried the name of entry 101. The count would still be 579 and the three searches would still succeed, so the test would pass. Nothing there connects the other 576 lines with their names.

The cure is a loop over all CATALOGUE_GAMES entries that searches for the index, a tab, the name and another tab. I put a newline in front of the output, so the first line can be found in the same way as the others and index 7 cannot match the tail of 47. In the example above, the search for entry 100 with its own name finds nothing and the check fails, with the index and the name in the message. Together with the unchanged count of 579, this also leaves no room for a surplus line.

I stop the comparison at the tab after the name. The three literal lines go on with a number and the word "described", and the number is probably the group count. That is an inference from three samples, though, so I do not turn it into a rule for every entry. The literal lines stay and continue to pin the full format where it is known. I also leave the order of the lines open, because the present checks do not state one.

For deal and record, running the tool on every entry would mean hundreds of processes per test, and each run creates and removes its own scratch directory. What varies most between records, from the printer's point of view, is how many groups follow the header. I therefore take the first entry for each group count that occurs in the table. A record has at most MAX_GROUPS groups, which is 30, so the sample has at most 30 entries and grows by itself when a new count appears.

Entries with a group count of zero have to stay out of that sample, because such an entry has no piles to deal, and deal probably refuses it. I get this by starting the set of counts already seen with zero in it, so no separate condition is needed. The catalogue slots beyond the named games are all zero as well, and the loop ends at CATALOGUE_GAMES before it reaches them.

The new deal test runs each sampled index with seed 1. It expects status 0, a header with that index and the catalogue's name for it, and at least one pile line. It then repeats the call and expects identical output. The repetition matters more here than for Klondike, because the header carries a randomBase value, and some games probably draw it from the seed. A draw from any other source would show up as a difference between the two runs. I do not predict how many piles each game has, since that would need rules of the engine that still have to be checked.

The record test has a subtler weakness. It counts printed lines and expects 12 plus 30 for each group, after comparing the rebuilt struct with the catalogue entry byte for byte. Both checks can be satisfied by a wrong listing. The rebuilt struct starts as zeros, so a missing field whose value is zero leaves no trace in the bytes. A repeated field overwrites its slot with the same value and adds one to the total, which makes up for the missing line.

Take a record with one group whose autoFrom is 0, and suppose the tool prints redeals twice and leaves autoFrom out. Under the present lines the counter reaches 42, which is the expected total, and memcmp returns 0, so the test passes. With names collected instead of counted, the printed collection holds "group 0 redeals" twice and lacks "group 0 autoFrom". It differs from the expected collection, and the test fails.

That is why I choose std::multiset rather than std::set for the names. A set would swallow the repetition, and I would need an extra check on each insertion to notice it. With a multiset, one equality covers missing fields, repeated fields and fields printed under the wrong group. Each name inside a group carries the group's number as a prefix, because the same 29 names recur in every group and would otherwise be indistinguishable.

Building the expected collection needs the header names as well as the group names, so both lists have to be available outside the parsing loop. At present the header uses an array of name and pointer pairs, built again for each header line, while the groups use the position in groupFields as an offset. I give the header the same treatment, because its eleven numbers after the name are consecutive 32-bit integers, from pairCode at byte 128 to groupCount at byte 168. One list for each struct then serves the parser and the expectation alike, and the literal 12 and 29 disappear.

Relying on positions makes the lists sensitive to changes in the struct, so I add a compile-time check for each of them. The eleven header names must span exactly the bytes from pairCode to group, which is 44, and the 29 group names must span the 116 bytes of BGAMEGROUP. A member added to a struct without a name in the list then stops the build. A wrong order of names still has to be caught by the byte comparison at run time.

The entries 291, 392 and 0 remain in the record test, so no existing coverage is lost. I merge them with the sample in a set, because one of them may also be the first entry with its group count, and running it twice would prove nothing more. With more entries in the loop, a failure must say which one it concerns, so each pass gets a SCOPED_TRACE with the entry number. The comment about the zeroed struct also changes, since a missing zero field no longer gets through the test as a whole.

All of this describes output that the tool should already give, so the program itself needs no change. The two assumptions that go beyond the present checks are that list prints the catalogue's names unaltered, and that deal accepts any entry with at least one group. Both are probably safe, because the record round trip already compares names byte for byte and the game number is an ordinary argument of deal. If either one fails, the test shows a real inconsistency between the tool and its catalogue.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "catalogue/game_type.h"
 #include "cli_run.h"
@@ -18,12 +20,59 @@
   return n;
 }
 
+// The first catalogue entry for each number of groups that occurs, entries without groups left
+// out. Records of every length are tried this way, with at most MAX_GROUPS entries to run.
+std::vector<int> oneEntryPerGroupCount() {
+  std::vector<int> games;
+  std::set<int32_t> seen{0};
+  for (int i = 0; i < CATALOGUE_GAMES; ++i)
+    if (seen.insert(BGameType[i].groupCount).second) games.push_back(i);
+  return games;
+}
+
+// The fields that a record prints after its name, and those it prints for each group. Both lists
+// follow the member order of their struct, because the position of a name serves as an offset.
+const char* const headerFields[] = {"pairCode", "decks",     "suitMask", "rankMask",
+                                    "autoPlay", "cardCount", "unread0",  "unread1",
+                                    "unread2",  "unread3",   "groupCount"};
+const char* const groupFields[] = {
+    "xSpan",        "ySpan",       "count",     "rows",       "rule",      "outRule",
+    "sameKindRule", "linkRule",    "dealRule",  "kind",       "x",         "y",
+    "fan",          "fanPercent",  "autoFill",  "hiddenRule", "stockDeal", "redeals",
+    "redealMode",   "runtimeSlot", "dealCards", "dealMode",   "fullSize",  "linkSel",
+    "autoFrom",     "hiddenTop",   "startLock", "cover1",     "cover2"};
+
+// A member without a name in its list stops the build here.
+static_assert(std::size(headerFields) * sizeof(int32_t) ==
+              offsetof(BGAMETYPE, group) - offsetof(BGAMETYPE, pairCode));
+static_assert(std::size(groupFields) * sizeof(int32_t) == sizeof(BGAMEGROUP));
+
+// Every field that a record with this many groups has to print. Fields of a group carry its number
+// in front, as in "group 2 rule", since the same names recur in each group.
+std::multiset<std::string> expectedFields(int groupCount) {
+  std::multiset<std::string> all{"name"};
+  for (const char* field : headerFields) all.insert(field);
+  for (int g = 0; g < groupCount; ++g) {
+    const std::string group = "group " + std::to_string(g);
+    all.insert(group);
+    for (const char* field : groupFields) all.insert(group + " " + field);
+  }
+  return all;
+}
+
 TEST(CliTest, ListHasEveryNamedEntry) {
   CliRun r = runCli("list", "");
   ASSERT_EQ(r.status, 0) << r.err;
   // 579 lines fit the indices 0 to 578; the last of these is among the three lines looked up
   // below.
   EXPECT_EQ(countLines(r.out), 579);
+  // The newline in front lets the first line be found like any other, and keeps index 7 from
+  // matching the end of 47.
+  const std::string listed = "\n" + r.out;
+  for (int i = 0; i < CATALOGUE_GAMES; ++i) {
+    const std::string start = "\n" + std::to_string(i) + "\t" + BGameType[i].name + "\t";
+    EXPECT_NE(listed.find(start), std::string::npos) << "entry " << i << " " << BGameType[i].name;
+  }
   EXPECT_NE(r.out.find("47\tThistlemoorby\t4\tdescribed\n"), std::string::npos);
   EXPECT_NE(r.out.find("291\tKlondike\t4\tdescribed\n"), std::string::npos);
   EXPECT_NE(r.out.find("578\tDemon Fan\t3\tdescribed\n"), std::string::npos);
@@ -53,6 +102,22 @@
   // The neighbouring seed must change the output, or a deal that ignored its seed would pass the
   // comparison above.
   EXPECT_NE(runCli("deal 291 --seed 12346", "").out, a.out);
+}
+
+// Klondike stands for one number of groups only. The header must name the entry that was asked for
+// and the seed must settle the whole deal, whatever the length of the record.
+TEST(CliTest, DealWorksForEveryNumberOfGroups) {
+  for (int game : oneEntryPerGroupCount()) {
+    const std::string n = std::to_string(game);
+    SCOPED_TRACE("entry " + n);
+    const std::string args = "deal " + n + " --seed 1";
+    CliRun r = runCli(args, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string header = "game " + n + " " + BGameType[game].name + "\nseed 1\nrandomBase ";
+    EXPECT_EQ(r.out.rfind(header, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\npile "), std::string::npos) << r.out;
+    EXPECT_EQ(runCli(args, "").out, r.out) << "the same seed deals alike";
+  }
 }
 
 // The printed order is destination, source, position, count, but the sort key is source, position,
@@ -142,30 +207,33 @@
 
 // The record as lines reads back into the very bytes of the catalogue entry.
 TEST(CliTest, RecordPrintsEveryFieldOfTheEntry) {
-  for (int game : {291, 392, 0}) {
+  // A set, so that a fixed entry that is also in the sample runs only once.
+  std::set<int> games{291, 392, 0};
+  for (int game : oneEntryPerGroupCount()) games.insert(game);
+  for (int game : games) {
+    SCOPED_TRACE("entry " + std::to_string(game));
     CliRun r = runCli("record " + std::to_string(game), "");
     ASSERT_EQ(r.status, 0) << r.err;
     // Starts as zeros because the final memcmp covers the whole struct: a field that was not
-    // printed passes only where the catalogue also holds zero.
+    // printed passes it only where the catalogue also holds zero, and the comparison of the field
+    // names after it catches that case.
     BGAMETYPE back{};
     std::istringstream lines(r.out);
     std::string line;
     // -1 means the lines still belong to the header; each "group" line then directs the fields
     // after it to that group.
     int group = -1;
-    int fields = 0;
-    const char* const groupFields[] = {
-        "xSpan",        "ySpan",       "count",     "rows",       "rule",      "outRule",
-        "sameKindRule", "linkRule",    "dealRule",  "kind",       "x",         "y",
-        "fan",          "fanPercent",  "autoFill",  "hiddenRule", "stockDeal", "redeals",
-        "redealMode",   "runtimeSlot", "dealCards", "dealMode",   "fullSize",  "linkSel",
-        "autoFrom",     "hiddenTop",   "startLock", "cover1",     "cover2"};
+    // The names as printed, repetitions included. The prefix is empty in the header and names the
+    // current group after that.
+    std::multiset<std::string> printed;
+    std::string prefix;
     while (std::getline(lines, line)) {
       // Splits at the first space only, so a name with spaces, such as "Demon Fan", stays whole.
       const size_t space = line.find(' ');
       ASSERT_NE(space, std::string::npos) << line;
       const std::string field = line.substr(0, space), value = line.substr(space + 1);
-      ++fields;
+      // A "group" line is entered below, once its number is known.
+      if (field != "group") printed.insert(prefix + field);
       if (field == "name") {
         // strncpy fills the rest with zeros and the last byte stays zero from the start, which the
         // byte comparison relies on.
@@ -176,19 +244,17 @@
       if (field == "group") {
         group = v;
         ASSERT_TRUE(group >= 0 && group < MAX_GROUPS) << line;
+        prefix = "group " + std::to_string(group);
+        printed.insert(prefix);
+        prefix += " ";
         continue;
       }
       int32_t* slot = nullptr;
       if (group < 0) {
-        const std::pair<const char*, int32_t*> header[] = {
-            {"pairCode", &back.pairCode},    {"decks", &back.decks},
-            {"suitMask", &back.suitMask},    {"rankMask", &back.rankMask},
-            {"autoPlay", &back.autoPlay},    {"cardCount", &back.cardCount},
-            {"unread0", &back.unread[0]},    {"unread1", &back.unread[1]},
-            {"unread2", &back.unread[2]},    {"unread3", &back.unread[3]},
-            {"groupCount", &back.groupCount}};
-        for (const auto& [name, p] : header)
-          if (field == name) slot = p;
+        // The numbers of the header lie one after another from pairCode on.
+        const size_t first = offsetof(BGAMETYPE, pairCode) / sizeof(int32_t);
+        for (size_t k = 0; k < std::size(headerFields); ++k)
+          if (field == headerFields[k]) slot = reinterpret_cast<int32_t*>(&back) + first + k;
       } else {
         // The position in groupFields serves as an offset in 32-bit steps from the start of the
         // group, so "ySpan", at 1, lands on the second integer. The list must therefore follow the
@@ -200,10 +266,10 @@
       *slot = v;
     }
     EXPECT_EQ(std::memcmp(&back, &BGameType[game], sizeof back), 0) << r.out;
-    // The header has the name and 11 numbers; each group adds its own line and 29 fields, so two
-    // groups make 72 lines. This catches a field printed twice, which the comparison of bytes
-    // misses because the later value overwrites the earlier.
-    EXPECT_EQ(fields, 12 + BGameType[game].groupCount * (1 + 29)) << "each field once";
+    // The comparison of bytes misses a field printed twice, because the later value overwrites the
+    // earlier, and a field left out whose value is zero. Names are compared rather than counted,
+    // since one fault of each sort would leave the total right.
+    EXPECT_EQ(printed, expectedFields(BGameType[game].groupCount)) << "each field once\n" << r.out;
   }
 }
 
